When a typing test fails on a wait for a line of standard error, the failure says little more than `false`. It does not show what the program wrote instead, or whether the program ended early or the wait ran out. A wrong received text also leaves open whether any key reached the window, and a bad exit status comes without the program's own messages. These tests need a display and a live process, so a failure is hard to repeat. Please make such failures explain themselves. What the tests check should stay the same.

The typing tests depend on four parties: the pseudo-terminal, the program, the X server and the receiving window. When one of them misbehaves, the failure message should tell which one. At present it mostly does not, because the program's side is observed through `process.WaitForLine`, which returns a plain `bool`.

With `ASSERT_TRUE` around a `bool`, GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. For the wait on `"Comm: The port " + scanner.Link() + " is opened succesfully"`, the reader sees the expression with `scanner.Link()` in it, not the path that was searched for. The port test is worse, because its result is stored in `told` and checked later. A failure there names only the variable `told`, not the text or the process id it was built from.

The information that would help already exists. `TProgramProcess` keeps the lines it reads, and `Lines()` returns them. If the program reports a different open error, or words the message differently, that line is probably sitting in the vector while the test prints `false`. So the tests need no new observation of the program, only a failure message that uses what has been collected.

There is a second ambiguity. `WaitForLine` returns false both when the program ended and when 60 s passed. These two cases call for quite different investigations, and the return value does not separate them. I cannot ask the class which case applied without changing its interface, but I can measure the wait with `std::chrono::steady_clock`. A wait far below 60 s means that the program ended. A wait of about 60 s means that it stayed alive without writing the line.

GoogleTest has the right type for this, `testing::AssertionResult`. A small helper, `LineCame`, calls `WaitForLine` and returns success or a failure carrying the searched text, the elapsed milliseconds and the lines read so far. Since the result still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, each check keeps its place and its fatal or non-fatal nature. The alternative is to stream `process.Lines()` by hand after each wait, but that would repeat the same expression many times and still lack the elapsed time. A `SCOPED_TRACE` would not do either, because its message is built when the scope is entered, before the interesting lines arrive.

Take the wait for `"Waiting for ^Lab results"` in the target window test, and suppose that the program ends before writing it. Today the message is the expression, `false` and `true`. With `LineCame`, the actual value is followed by `no line with "Waiting for ^Lab results" within` a short number of milliseconds, and then by the lines that did arrive, each indented on its own row. If nothing was read at all, the message says so explicitly, so that an empty listing is not mistaken for a broken report.

The port test needs some care about timing. It must kill and reap the holder before it checks anything, so the result is stored first. `told` becomes a `testing::AssertionResult`, and its message is built inside `LineCame`, before the `kill`. The listing therefore shows standard error as it stood when the wait failed, not after the port was freed. The order of the wait, the `kill`, the `waitpid` and the check stays as it is.

The unplug check joins two waits with `&&`, one for `<4>` and one for the line ending in `lost`. A failure does not say which text was missing. I split it into two fatal assertions in the same order. The condition is equivalent: the second wait still runs only when the first succeeds, and either failure still ends the test. The comment above about both calls searching from the first line remains correct.

For the received text, `EXPECT_EQ` already prints both strings well, so I keep it and stream one more fact, the value of `receiver.Presses()`. That counter covers presses that made text and presses that did not. Suppose that the final `42` in the first test never reaches the window. The text then holds the 28 characters of the two earlier codes with their line ends, and the message adds a press count that has probably not grown beyond what those needed. A count of 0 points to focus or to a program that sent nothing, while a plausible count with wrong characters points to the keyboard layout. This matters most on the French layout, where the code needs Shift and AltGr.

I do not attach the standard error listing to the text comparisons. `Lines()` holds only what has been read so far, and waiting on the window does not read the program's standard error, so the listing could stop just before the relevant line and mislead. Where a wait for the `Sent:` line follows the comparison, that wait reads further and reports for itself if it fails. The exit status check is different: `Stop` waits for the end of the program and probably collects the remaining lines on the way, so a non-zero status gets the listing.

Passing runs are barely affected. GoogleTest evaluates the streamed operands only after a comparison has failed, so `Presses()` is read after `WaitForText` has returned, and `ErrorLines` runs after `Stop`. In `LineCame`, the success path adds one clock reading and an empty `AssertionSuccess()`. The searched texts, expected strings and timeouts are the same as before, including the zero timeout for the other window.

I add no test for the helpers themselves. Their output appears only on failure, and provoking one would mean either a full 60 s wait or a program ended on purpose, which costs more than it proves. What has to hold is that the existing assertions accept and reject the same behaviour as now. Apart from `<chrono>`, everything the helpers use comes from GoogleTest, the standard strings and the two test classes already in use.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,35 @@
     return "Port = " + port + "\nEOP_In = 0D0A\nEOP_Out = {enter}\n" + more;
 }
 
+// The lines of standard error read so far, one to a row, for the message of a failed check.
+std::string ErrorLines(const TProgramProcess& process)
+{
+    if (process.Lines().empty()) return "no line of standard error was read";
+    std::string text = "standard error as read so far:";
+    for (const std::string& line : process.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// WaitForLine whose failure tells more than false: the text, the time waited and the lines that
+// came instead. A wait much shorter than the 60 s of WaitForLine means that the program ended.
+testing::AssertionResult LineCame(TProgramProcess& process, const std::string& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (process.WaitForLine(text)) return testing::AssertionSuccess();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return testing::AssertionFailure()
+           << "no line with \"" << text << "\" within "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms, "
+           << ErrorLines(process);
+}
+
+// Goes with a wrong received text. No press at all means that the keys went elsewhere or were
+// never sent; presses that made another text point to the layout or to lost keys.
+std::string KeyPresses(const TX11Receiver& receiver)
+{
+    return "key presses the window got so far: " + std::to_string(receiver.Presses());
+}
+
 } // namespace
 
 TEST(SerwedgeTyping, PacketsTypedAndAnUnpluggedScannerIsBackByItself)
@@ -73,25 +103,26 @@
     TScanner scanner(process.Home() + "/usb-Scanner-if00");
     process.WriteConfig(Settings(scanner.Link()));
     process.Start({});
-    ASSERT_TRUE(process.WaitForLine("Comm: The port " + scanner.Link() + " is opened succesfully"));
+    ASSERT_TRUE(LineCame(process, "Comm: The port " + scanner.Link() + " is opened succesfully"));
 
     ASSERT_TRUE(scanner.Send("8237059736947\r\n"));
-    EXPECT_EQ(receiver.WaitForText("8237059736947\n"), "8237059736947\n");
-    EXPECT_TRUE(process.WaitForLine("] Sent: 8237059736947{enter}"));
+    EXPECT_EQ(receiver.WaitForText("8237059736947\n"), "8237059736947\n") << KeyPresses(receiver);
+    EXPECT_TRUE(LineCame(process, "] Sent: 8237059736947{enter}"));
 
     // Unplugged: lost; what the scanner sends before it is back is typed
     // once it is, once.
     scanner.Unplug();
     // Both calls search from the first line, so the two texts needn't stand on the same line.
-    ASSERT_TRUE(process.WaitForLine("<4>") && process.WaitForLine("] Port " + scanner.Link() + " lost"));
+    ASSERT_TRUE(LineCame(process, "<4>"));
+    ASSERT_TRUE(LineCame(process, "] Port " + scanner.Link() + " lost"));
     scanner.Plug("4006381333931\r\n");
-    ASSERT_TRUE(process.WaitForLine("] Port " + scanner.Link() + " opened again"));
+    ASSERT_TRUE(LineCame(process, "] Port " + scanner.Link() + " opened again"));
     // The whole text since the start is compared, so a code typed twice would show.
-    EXPECT_EQ(receiver.WaitForText("4006381333931\n"), "8237059736947\n4006381333931\n");
+    EXPECT_EQ(receiver.WaitForText("4006381333931\n"), "8237059736947\n4006381333931\n") << KeyPresses(receiver);
     ASSERT_TRUE(scanner.Send("42\r\n"));
-    EXPECT_EQ(receiver.WaitForText("42\n"), "8237059736947\n4006381333931\n42\n");
-
-    EXPECT_EQ(process.Stop(SIGTERM), 0);
+    EXPECT_EQ(receiver.WaitForText("42\n"), "8237059736947\n4006381333931\n42\n") << KeyPresses(receiver);
+
+    EXPECT_EQ(process.Stop(SIGTERM), 0) << ErrorLines(process);
     // The log file holds the same lines as standard error, without the
     // priorities.
     std::string file;
@@ -123,18 +154,19 @@
     ASSERT_GT(holder, 0);
     process.WriteConfig(Settings(scanner.Link()));
     process.Start({});
-    const bool told = process.WaitForLine("Open Error !!!\\0DhResource temporarily unavailable (held by " +
-                                          std::to_string(holder) + " (");
+    const testing::AssertionResult told =
+        LineCame(process, "Open Error !!!\\0DhResource temporarily unavailable (held by " +
+                              std::to_string(holder) + " (");
     // The result is kept in told and checked after the kill, so the holder is ended and reaped
     // even when the line never came.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(told);
     // Free again: the next try (5 s) opens it.
-    ASSERT_TRUE(process.WaitForLine("Comm: The port " + scanner.Link() + " is opened succesfully"));
+    ASSERT_TRUE(LineCame(process, "Comm: The port " + scanner.Link() + " is opened succesfully"));
     ASSERT_TRUE(scanner.Send("7\r\n"));
-    EXPECT_EQ(receiver.WaitForText("7\n"), "7\n");
-    EXPECT_EQ(process.Stop(SIGTERM), 0);
+    EXPECT_EQ(receiver.WaitForText("7\n"), "7\n") << KeyPresses(receiver);
+    EXPECT_EQ(process.Stop(SIGTERM), 0) << ErrorLines(process);
 }
 
 TEST(SerwedgeTyping, TargetWindowPacketWaitsForItsWindow)
@@ -147,15 +179,15 @@
     TScanner scanner(process.Home() + "/usb-Scanner-if00");
     process.WriteConfig(Settings(scanner.Link(), "TargetWindow = ^Lab results\n"));
     process.Start({});
-    ASSERT_TRUE(process.WaitForLine("is opened succesfully"));
+    ASSERT_TRUE(LineCame(process, "is opened succesfully"));
     // The other window is in front: the packet waits.
     ASSERT_TRUE(scanner.Send("A1\r\n"));
-    ASSERT_TRUE(process.WaitForLine("Waiting for ^Lab results"));
+    ASSERT_TRUE(LineCame(process, "Waiting for ^Lab results"));
     receiver.Focus();
-    EXPECT_EQ(receiver.WaitForText("A1\n"), "A1\n");
-    EXPECT_TRUE(process.WaitForLine("] Sent: A1{enter}"));
-    EXPECT_EQ(other.WaitForText("", 0), "");
-    EXPECT_EQ(process.Stop(SIGTERM), 0);
+    EXPECT_EQ(receiver.WaitForText("A1\n"), "A1\n") << KeyPresses(receiver);
+    EXPECT_TRUE(LineCame(process, "] Sent: A1{enter}"));
+    EXPECT_EQ(other.WaitForText("", 0), "") << KeyPresses(other);
+    EXPECT_EQ(process.Stop(SIGTERM), 0) << ErrorLines(process);
 }
 
 TEST(SerwedgeTyping, CodeOnAFrenchDeskWithKeyDelayPrefixAndEndKey)
@@ -169,14 +201,14 @@
     process.WriteConfig("Port = " + scanner.Link() +
                         "\nEOP_In = 0D\nEOP_Out = {tab}\nKeyDelay = 2\nPrefix = az\nTypingMethod = KeysOnly\n");
     process.Start({});
-    ASSERT_TRUE(process.WaitForLine("is opened succesfully"));
-    EXPECT_TRUE(process.WaitForLine("TypingMethod KeysOnly is typed as Keys"));
+    ASSERT_TRUE(LineCame(process, "is opened succesfully"));
+    EXPECT_TRUE(LineCame(process, "TypingMethod KeysOnly is typed as Keys"));
     // On the French layout digits need Shift and signs such as @ # [ ] { } need AltGr; the a and z
     // of the prefix lie where a US layout has q and w.
     const std::string code = "HA112-@#\\[]|~^`{}\"x$*0123456789";
     ASSERT_TRUE(scanner.Send(code + "\r"));
-    EXPECT_EQ(receiver.WaitForText("az" + code + "\t"), "az" + code + "\t");
-    EXPECT_TRUE(process.WaitForLine("] Sent: az" + code + "{tab}"));
-    EXPECT_EQ(process.Stop(SIGTERM), 0);
+    EXPECT_EQ(receiver.WaitForText("az" + code + "\t"), "az" + code + "\t") << KeyPresses(receiver);
+    EXPECT_TRUE(LineCame(process, "] Sent: az" + code + "{tab}"));
+    EXPECT_EQ(process.Stop(SIGTERM), 0) << ErrorLines(process);
     ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
 }
